The tests for `verify_signature` are thin in a few places. Where the case tables expect a signature to be accepted, they check only that there is a result, so a wrong `seq` or `expires` in it would go unnoticed. The comment table tries unreadable and repeated values for `seq` but not for `expires`, repeats no `file`, and never leaves out `seq`. Please have accepted cases pin both returned numbers, including values beyond 32 bits, and fill those gaps. One signature should also be checked against several times and stored sequence numbers, on both sides of each limit.

The two table loops treat acceptance as a yes-or-no matter. When `c.expected` is empty, they run `EXPECT_TRUE(result.has_value())` and go no further. But `verify_signature` answers a `SignatureInfo` with `seq` and `expires`, and `fetch_signed` is documented as remembering the accepted sequence number. A wrong number in an otherwise accepted result would therefore probably matter to the launcher, yet these loops would not notice it.

The case `file=versions.json seq=+5 expires=1900000000` shows the weakness well. At present it passes for any result that holds a value, even one whose `seq` is 0. The interesting question is whether `+5` is read as 5, and the table never asks it. With the new lines, the same case carries `{5, 1900000000}`, and the loop compares both members with it.

I put the expected answer into the table as a third member of `Case`, of type `SignatureInfo`, with an empty default. The refused cases have no answer to state, so they keep their two-value form. The alternative is to parse the expected numbers out of `c.comment` in the loop, but that would rebuild part of the code under test inside the test. Literal numbers beside the comment are easier to read and cannot share a mistake with the parser.

In the loops I use `ASSERT_TRUE` in the accepting branch, because the lines after it dereference `result`. That matches the refusing branch, which already uses `ASSERT_FALSE` before it reads the error. The cost is that an unexpected refusal ends the test at that case instead of going on to the next one, which is how an unexpected acceptance behaves already.

The comment table is also lopsided. For `seq` it has a negative number, an empty value, a number with 21 digits and a repeated entry. For `expires` it has none of these, and `file` is never repeated. I add the same three unreadable values for `expires`, expecting the same "unlesbaren Kommentar" message, and a repeated `file` and a repeated `expires`, expecting "doppelten Eintrag".

Those expectations rest on both numbers being read by the same rules. That is probably so, because both are `std::uint64_t` members of the same struct and the messages speak of the comment and not of a particular entry. The first run has to confirm it. In each of these cases I keep the rest of the comment acceptable, with `seq=7` well above the stored 3, so that the tested entry is the one reason to refuse. The repeated entries carry identical values, so the refusal must come from the repetition and not from a conflict between two values.

Completeness has a similar hole. A comment without `expires` and one without `file` are both expected to be "unvollständig", but no case leaves out `seq`. That omission is worth its own line, because a parser that starts from the default `seq` of 0 could mistake a missing entry for a low number and answer with the "älter als der zuletzt geprüfte Stand" message instead. The new case `file=versions.json expires=1900000000` expects the incomplete message.

The accepted numbers in the table are all small enough for an unsigned 32-bit integer, although the struct promises 64 bits. I add `seq=5000000000 expires=9000000000`. If only `seq` were cut to 32 bits, it would become 705032704, which is still above the stored 3, so a check for a value alone would let it through. The comparison with 5000000000 catches it. If `expires` were cut, it would become 410065408, which is earlier than `kNow`, and the case would fail as an unexpected refusal.

The limits for time and stored sequence number are tested so far by changing the comment while `kNow` and 3 stay fixed in the call. In use it is the other way round: a signature stays the same while the clock moves on and the stored number rises. I therefore add a test that signs once, with `seq` 12 and `expires` 1900000000, and then varies the two arguments. This suits a separate table better than two more columns in the comment table, where nearly every row would repeat the same pair.

For the stored number, the rows use 0, 11 and 12 as accepted and 13 as refused with the "älter" message. Accepting 12 against 12 matters, because the same document is probably checked again on later starts. For the time, 1899999999 is accepted and 1900000000 is refused as expired. One more row lies a day past the expiry, which would expose a check that compares for equality only.

The last row is both expired and older than the stored number, and it expects the expiry message. This is not a new rule: the existing case with `seq=1` and `expires` equal to `kNow` runs against a stored 3 and already expects "ist abgelaufen". Repeating it here states that order openly, with a name that says so, where in the comment table one has to notice the low `seq`.

The table about keys and documents needs no extra member. Its accepted cases all use the ordinary signature or the same text with CRLF line ends, so each should answer `seq` 1 and the default `expires` of `sign_document`, which is 4102444800. I compare with these two numbers directly in the loop and explain them in a short comment. For the CRLF case this is useful in itself, since `expires` is the last entry of the usual comment and stands right before the carriage return.

All of this stays within the tests, and no existing expectation is dropped or weakened. Signing goes through `SigningKey` as before, and the new test makes one signature for its eight rows, so it costs little time. What remains to be checked is a build on both platforms, mainly because the literals above 32 bits take a different integer type on each. They are constants that fit `std::uint64_t`, so the braced initialisation should accept them without a narrowing error.

@@ -25,18 +25,30 @@
   SigningKey key;
   struct Case {
     std::string comment;
-    std::string expected;  // empty: accepted
+    std::string expected;       // empty: accepted
+    SignatureInfo answer = {};  // the seq and expires answered for an accepted comment
   };
   const std::vector<Case> cases = {
-      {"file=versions.json seq=7 expires=1900000000", ""},
-      {"expires=1900000000 seq=7 file=versions.json", ""},
-      {"seq=7   file=versions.json\t\texpires=1900000000", ""},
-      {"file=versions.json seq=+5 expires=1900000000", ""},
+      {"file=versions.json seq=7 expires=1900000000", "", {7, 1900000000}},
+      {"expires=1900000000 seq=7 file=versions.json", "", {7, 1900000000}},
+      {"seq=7   file=versions.json\t\texpires=1900000000", "", {7, 1900000000}},
+      {"file=versions.json seq=+5 expires=1900000000", "", {5, 1900000000}},
+      // Neither number fits in 32 bits.
+      {"file=versions.json seq=5000000000 expires=9000000000", "", {5000000000, 9000000000}},
       {"file=versions.json seq=-1 expires=1900000000", "Signatur von versions.json hat einen unlesbaren Kommentar"},
       {"file=versions.json seq= expires=1900000000", "Signatur von versions.json hat einen unlesbaren Kommentar"},
       {"file=versions.json seq=123456789012345678901 expires=1900000000",
        "Signatur von versions.json hat einen unlesbaren Kommentar"},
+      {"file=versions.json seq=7 expires=-1", "Signatur von versions.json hat einen unlesbaren Kommentar"},
+      {"file=versions.json seq=7 expires=", "Signatur von versions.json hat einen unlesbaren Kommentar"},
+      {"file=versions.json seq=7 expires=123456789012345678901",
+       "Signatur von versions.json hat einen unlesbaren Kommentar"},
       {"file=versions.json seq=1 seq=2 expires=1900000000",
+       "Signatur von versions.json hat einen doppelten Eintrag"},
+      // An entry may not be repeated even with the same value.
+      {"file=versions.json file=versions.json seq=7 expires=1900000000",
+       "Signatur von versions.json hat einen doppelten Eintrag"},
+      {"file=versions.json seq=7 expires=1900000000 expires=1900000000",
        "Signatur von versions.json hat einen doppelten Eintrag"},
       {"file=versions.json seq=1 note=hi expires=1900000000",
        "Signatur von versions.json hat einen unbekannten Kommentar"},
@@ -45,11 +57,12 @@
       {"File=versions.json seq=1 expires=1900000000", "Signatur von versions.json hat einen unbekannten Kommentar"},
       {"file=versions.json seq=1", "Signatur von versions.json ist unvollständig"},
       {"seq=3 expires=1900000000", "Signatur von versions.json ist unvollständig"},
+      {"file=versions.json expires=1900000000", "Signatur von versions.json ist unvollständig"},
       {"file=news.json seq=1 expires=1900000000", "Signatur gehört nicht zu versions.json"},
       {"file=versions.json seq=1 expires=" + std::to_string(kNow), "versions.json ist abgelaufen"},
-      {"file=versions.json seq=3 expires=" + std::to_string(kNow + 1), ""},
+      {"file=versions.json seq=3 expires=" + std::to_string(kNow + 1), "", {3, kNow + 1}},
       {"file=versions.json seq=2 expires=1900000000", "versions.json ist älter als der zuletzt geprüfte Stand"},
-      {"file=versions.json seq=3 expires=1900000000", ""},
+      {"file=versions.json seq=3 expires=1900000000", "", {3, 1900000000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
@@ -57,7 +70,9 @@
     // lowest seq allowed (here 3).
     auto result = verify_signature(kDoc, key.sign(kDoc, c.comment), "versions.json", {key.public_key()}, kNow, 3);
     if (c.expected.empty()) {
-      EXPECT_TRUE(result.has_value()) << result.error();
+      ASSERT_TRUE(result.has_value()) << result.error();
+      EXPECT_EQ(result->seq, c.answer.seq);
+      EXPECT_EQ(result->expires, c.answer.expires);
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), c.expected);
@@ -73,6 +88,43 @@
   // The accepted seq and expiry are returned to the caller.
   EXPECT_EQ(result->seq, 12u);
   EXPECT_EQ(result->expires, 1900000000u);
+}
+
+// One signature stays the same while the clock moves on and the stored seq rises.
+TEST(SignedVerify, OneSignatureAtSeveralTimesAndStoredSeqs) {
+  SigningKey key;
+  constexpr std::uint64_t kSeq = 12;
+  constexpr std::uint64_t kExpires = 1900000000;
+  const std::string signature = key.sign_document(kDoc, "versions.json", kSeq, kExpires);
+  struct Case {
+    std::string name;
+    std::uint64_t now;
+    std::uint64_t stored_seq;
+    std::string expected;  // empty: accepted
+  };
+  const std::vector<Case> cases = {
+      {"nothing stored yet", kNow, 0, ""},
+      {"previous seq stored", kNow, kSeq - 1, ""},
+      {"same seq stored", kNow, kSeq, ""},
+      {"next seq stored", kNow, kSeq + 1, "versions.json ist älter als der zuletzt geprüfte Stand"},
+      {"last valid second", kExpires - 1, kSeq, ""},
+      {"second of expiry", kExpires, kSeq, "versions.json ist abgelaufen"},
+      {"a day after expiry", kExpires + 86400, kSeq, "versions.json ist abgelaufen"},
+      // The expiry is named first when both limits are missed.
+      {"expired and older", kExpires, kSeq + 1, "versions.json ist abgelaufen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = verify_signature(kDoc, signature, "versions.json", {key.public_key()}, c.now, c.stored_seq);
+    if (c.expected.empty()) {
+      ASSERT_TRUE(result.has_value()) << result.error();
+      EXPECT_EQ(result->seq, kSeq);
+      EXPECT_EQ(result->expires, kExpires);
+    } else {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), c.expected);
+    }
+  }
 }
 
 TEST(SignedVerify, KeysSignaturesAndDocumentsThatMustFail) {
@@ -113,7 +165,11 @@
     // The lowest allowed seq is 0, so only the key and signature checks decide.
     auto result = verify_signature(c.document, c.signature, "versions.json", c.keys, kNow, 0);
     if (c.expected.empty()) {
-      EXPECT_TRUE(result.has_value()) << result.error();
+      ASSERT_TRUE(result.has_value()) << result.error();
+      // The accepted cases all use `good`, once with CRLF line ends: seq 1 and the default expires
+      // of sign_document.
+      EXPECT_EQ(result->seq, 1u);
+      EXPECT_EQ(result->expires, 4102444800u);
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), c.expected);
